The raw_modules benchmark prints only one time for the modules' whole cycle. When the ratio to the floor is too high, nothing shows whether the tick copies or one family's frames cost the time. Print that split as well, leaving the existing figures and the closing ratio line as they are.

The benchmark reports one best-round figure for the modules and one for the floor, then the allocations per measured cycle and the ratio. The header comment describes the same output. The modules' cycle mixes three kinds of work: the copies around the tick, family A's frame and family B's frame. One total cannot tell them apart, so a ratio above the target of 1.5 gives no hint about where to look.

I time three parts separately with the same `RoundUs` helper and keep the best of `kRounds` for each, so they are in the same unit as the existing figures. Putting clock reads inside the measured cycle would be the other way, but a cycle lasts microseconds, and the reads would inflate the very figure being compared with the floor. I therefore run the parts after the existing figures are taken, and `modules`, `floor` and `allocations` are untouched by them. Each build stays paired with its receive, because `ReceiveFrameA` and `ReceiveFrameB` accept an answer only at the length sent. That also gives one figure per family, which is the split that matters first.

Suppose a run measures 3.000 us for the modules and 1.500 us for the floor. Today the output says only that, with a ratio of 2.00. With the split it could also show 0.600 us for the tick copies, 1.500 us for family A and 1.000 us for family B, which points at family A. Those parts add up to 3.100 us rather than 3.000 us, and that is expected: each part runs in its own loop with warmer caches and different branch history. The printed text says that each part is timed alone, so that nobody reads the three as an exact sum.

The benchmark runs longer by three more sets of rounds, which is probably about one more pass of the modules' loop. The `raw_modules:` line has to remain last in its present format, since the header comment promises it there, so the new line goes before the allocations. The header comment needs to mention the split too. Timings are not stable enough to assert, so a check should look only for three positive figures and an unchanged closing line.

@@ -10,7 +10,9 @@
 // rounds (both loops parse the same bytes).
 //
 // Rounds of both loops run in turn; each figure is the best round's us per cycle. Printed: the
-// allocations per measured cycle (target 0); the last line
+// modules' time split into the copies around the tick and each family's frame (each part timed
+// alone, in rounds of its own after the others); the allocations per measured cycle (target 0);
+// the last line
 // raw_modules: <us> vs <floor us> = ratio <r> (target: at most 1.5).
 #include <algorithm>
 #include <chrono>
@@ -262,6 +264,24 @@
               lengthA, lengthB);
   std::printf("modules: %.3f us per cycle; floor (plain arrays, the same passes) %.3f us\n",
               modules, floor);
+  // Where the modules' time goes: each part of their cycle alone, after the figures above.
+  double tick = 1e9, familyA = 1e9, familyB = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    tick = std::min(tick, RoundUs([&] {
+                      m.families.BeforeTick();
+                      m.families.AfterTick();
+                    }));
+    familyA = std::min(familyA, RoundUs([&] {
+                         m.families.BuildFrameA();
+                         m.families.ReceiveFrameA(answerA.data(), lengthA);
+                       }));
+    familyB = std::min(familyB, RoundUs([&] {
+                         m.families.BuildFrameB();
+                         m.families.ReceiveFrameB(answerB.data(), lengthB);
+                       }));
+  }
+  std::printf("modules, each part alone: tick copies %.3f us, frame A %.3f us, frame B %.3f us\n",
+              tick, familyA, familyB);
   std::printf("allocations per measured cycle: %.4f (target 0)\n",
               static_cast<double>(allocations) / (static_cast<double>(kRounds) * kCycles));
   std::printf("raw_modules: %.3f us vs %.3f us = ratio %.2f\n", modules, floor, modules / floor);
